The distribution command fuzzer checks the shape of the 度数分布 table but not its numbers. It compares the copy text's line count with the row count, so a table that loses a score or counts one twice goes unnoticed. For every range that is not refused, the fuzzer should also require that the table's counts add up to the shown subject's scores, that scores below and above the range are counted correctly, and that the cumulative counts agree with the class counts.

The checks after RunDistributionCommand look at the range, the index of the subject, the number of copy lines and the refused case. The table enters them only through table.rows, once its size against the newline count and once to be empty when the range is refused. Nothing reads table.figures, which holds the per-class counts, the below and above counts and the total. A wrong count therefore leaves every present check satisfied, although counting scores is the whole purpose of the table.

Take a subject with the scores 45, 55, 58 and 120 and the range {40, 10, 60}. The right table has counts 1 and 2 in its two classes, 1 above the end and a total of 4. With the 合計 row that makes three rows and four copy lines. If the second class lost the 58 and said 1, there would still be three rows and four lines, so the present lines accept the table. Under the new lines the recounted below is 0, above is 1 and the classes sum to 2, which gives 3 against 4 scores, and the fuzzer aborts.

The expected figures have to come from somewhere other than the table. DistributionValues gives the subject's scores in row order, so I take its size as the expected total and recount the scores under held.start and over held.end directly. Comparing figures.total only with the sum of the table's own parts would be weaker, because a score dropped before the counting would be missing from both sides. In the class loop I also compare each cumulativeCount with the running sum, since it is defined as the count of that class plus those before it.

I considered recounting each class from its lower and upper bounds as well. A table may have up to 10000 classes, so a plain recount would multiply that by the number of scores for each input and slow the fuzzer badly. The sum still catches a lost or doubled score, but it does not catch a score placed in the neighbouring class when the cumulative counts follow the same mistake. I accept that limit, and the comment claims only that the counts add up.

Two cases need care. A refused range leaves the table empty, so its total is 0 even when the subject has scores; for example {60, 10, 40} is refused because its end is not above its start. The new check therefore runs only when rangeRefused is false. The other case is a sheet that offers no subject: the command then computes a distribution of no values, so the expected scores stay an empty vector and result.subjects is not indexed. The existing check on result.subject comes earlier, so the index is already known to be valid when there are subjects.

The recount compares Extended scores with the double bounds of the held range, not with the typed ones, because the held range is what the classes use. The checks go in a small function of their own ahead of the entry point, which keeps the entry point readable. The opening comment lists the properties that the fuzzer holds the command to, so it has to name this one too. Inputs worth pinning in the corpus are one with scores on both sides of the range, one with a score exactly at the end, and one with a refused range.

@@ -2,18 +2,49 @@
 // a range as typed (the first 25 bytes: start, width and end as doubles,
 // then the subject). The range comes back as the boxes hold it (within
 // their bounds, unchanged when given again), the subject is one offered,
-// and the copy text has a line per row under the headers.
+// the copy text has a line per row under the headers, and the table's counts
+// add up to the subject's scores, those outside the range counted apart.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/errors.h"
+#include "analysis/extended.h"
+#include "analysis/frequency_table.h"
 #include "analysis/table_text.h"
 #include "app/distribution_command.h"
 #include "fuzz_require.h"
+
+namespace {
+
+// The counts of a table whose range was not refused, against the subject's
+// scores: those outside the range counted again here, the rest in the classes.
+void RequireCountsAddUp(const std::vector<vorlent::Extended>& values,
+                        const vorlent::DistributionResult& distribution) {
+    const vorlent::DistributionRange& held = distribution.range;
+    const vorlent::FrequencyTable& figures = distribution.table.figures;
+    const std::size_t below = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&](vorlent::Extended x) { return x < held.start; }));
+    const std::size_t above = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&](vorlent::Extended x) { return x > held.end; }));
+    FUZZ_REQUIRE(figures.below == below && figures.above == above,
+                 "%zu below and %zu above the range, not %zu and %zu", figures.below, figures.above, below,
+                 above);
+    std::size_t counted = 0;
+    for (const vorlent::FrequencyClass& frequencyClass : figures.classes) {
+        counted += frequencyClass.count;
+        FUZZ_REQUIRE(frequencyClass.cumulativeCount == counted, "cumulative count %zu, not %zu",
+                     frequencyClass.cumulativeCount, counted);
+    }
+    FUZZ_REQUIRE(figures.total == values.size() && below + counted + above == values.size(),
+                 "total %zu, %zu in the classes, for %zu scores", figures.total, counted, values.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 25) return 0;
@@ -46,5 +77,11 @@
                  result.distribution.table.rows.size());
     FUZZ_REQUIRE(!result.distribution.rangeRefused || result.distribution.table.rows.empty(),
                  "rows for a refused range");
+    if (!result.distribution.rangeRefused) {
+        std::vector<vorlent::Extended> values;  // none when no subject is offered
+        if (!result.subjects.empty())
+            values = vorlent::DistributionValues(sheet, result.subjects[result.subject]);
+        RequireCountsAddUp(values, result.distribution);
+    }
     return 0;
 }
